When preparing the native SQLite statement fails as a StoredDiffListRows is constructed, for example because a table does not exist yet, the reader stays on QSqlQuery for the rest of its life, even after the cause has passed. A reader that serves many versions then never gets the direct path back. Let it recover: once the query has prepared the text successfully, the next Select should try the native statement again and use it if that works. A text that lacks :id or :version should stay on the query without repeated attempts. Rows and error reporting must stay as they are.

The constructor makes the only attempt to prepare the native statement. If sqlite3_prepare_v2 returns anything but SQLITE_OK, it finalizes the statement, sets the member to null and returns. From then on Select finds the null statement, stores the bound values and returns selectThroughQuery(error). No step in between asks whether the text would compile by now, so one failure at construction decides the path for the whole life of the object.

That is harsher than the failure deserves. Some reasons for a failed preparation are temporary: the table may be created a moment later, or another connection may hold a lock while SQLite reads the schema. The query side already allows for this, because it prepares its text during Select and sets queryPrepared when that works. So a reader can be in a state where the driver has compiled exactly the same text on the same connection, and yet the native statement is never reconsidered.

The cost is not a wrong result but a lost path. The native statement exists so that row bytes can be handed out where SQLite holds them, while the query path probably copies each row. The loading code calls Select with one version after another, so a single reader probably serves many versions, and a failure at the start would affect all of them.

The simplest remedy would be to prepare the native statement again in every Select that finds it null. I do not want that. While the cause persists, each Select would attempt two preparations, one native and one through the driver. If the cause is a lock and the connection has a busy timeout, both attempts could wait for it, so the caller would probably wait twice as long for the same failure.

The flag queryPrepared gives a better condition. When it is true, the driver has compiled this text on this connection, so a native attempt has a good chance of succeeding. When it is false, Select goes straight to the query as it does today, and the query reports the failure in the driver's words. The first Select after a failed construction therefore still runs through the query, and the switch can happen from the following one. One version read the slower way is a small price for leaving the failure path unchanged.

A null statement has a second cause, and it has to be kept apart from the first. If the text compiles but :id or :version does not occur in it, the constructor releases the statement on purpose. Trying again is pointless there, because the text of a reader does not change. Today both causes look much the same afterwards: the statement is null and at least one index is 0. With only that to go on, a retry would compile such a text again in each later Select and throw the result away.

I can record the difference without a new member. SQLite numbers parameters from 1 and uses 0 for an unknown name, so a negative idIndex is free to serve as a mark. I name it kNamesMissing, with the value -1, and set it only after the text has compiled and a name was not found. The index is needed for binding only when there is a statement, and the mark is set only when there is none, so it should never reach a bind call. This also keeps the class declaration as it is.

The constructor and Select now need the same preparation, so I move it into a function in an unnamed namespace, PrepareNative. It takes the database, the text and references to the two indexes, and it returns the statement or null. It sets both indexes to 0 first, so that an attempt which fails to compile leaves no mark and may be repeated. It finalizes whatever it does not return, so no statement leaks on either failure. In the constructor the parameter called statement still hides the member, so the assignment keeps this->statement and the comment that explains it.

Take a reader for SELECT protobuf_bytes FROM lists WHERE id = :id AND version = :version, constructed before the table lists exists. The preparation fails and both indexes are 0. The table is then created, and the first Select prepares the query successfully and sets queryPrepared. On the second Select the present code still sees a null statement and uses the query, as it would on the hundredth. With the new condition the second Select calls PrepareNative, which returns a statement with idIndex 1 and versionIndex 2, and the null test that follows no longer diverts to the query.

Now take a text that contains :id but not :version. Today the constructor gets idIndex 1 and versionIndex 0 and releases the statement, and Select uses the query. Afterwards PrepareNative finalizes the statement, sets idIndex to -1 and returns null. Each Select then fails the test against kNamesMissing and uses the query without compiling the text natively again. On a connection with no SQLite handle the function returns null before it touches any text, so the repeated attempt there costs only the handle lookup.

The place of the retry inside Select matters. It has to come after query.finish(), so that a query left partly read by the previous Select has let go of its rows before the native statement takes over. It has to come before the null test, so that a freshly prepared statement is used by the same call. At that point pendingRow and throughQuery are already false, so nothing from the earlier path carries over. The query itself stays prepared, since it is still needed when a native first step fails. The comment at the top of the file says that a null statement sends each Select to the query, and it needs to describe the retry as well.

A test should construct a reader while the table is missing and expect the first Select to fail with an error text. It should then create the table, insert rows for two versions and check that several Selects in a row return the right bytes, including one made after the previous version was read only halfway. A second case with a text that lacks :version should return the same rows on repeated Selects. Which path served the rows does not show in the results, so these tests pin down the correctness of the switch, not the saving.

@@ -1,9 +1,10 @@
 /*
  * Reads diff list rows through one of two paths, chosen anew by each Select: a native SQLite
  * statement or a QSqlQuery. Select must come first; on the native path it already steps to the
- * first row and marks it pending, and Next hands that row out before stepping further. A null
- * native statement sends each Select to the query, and a failing first step does so for that
- * Select alone. throughQuery tells Next which path is active.
+ * first row and marks it pending, and Next hands that row out before stepping further. While the
+ * native statement is null, Select uses the query; once the query has prepared the text, the next
+ * Select tries the native statement again, unless the text lacks :id or :version. A failing first
+ * step sends that Select alone to the query. throughQuery tells Next which path is active.
  */
 #include "StoredDiffListRows.h"
 
@@ -15,28 +16,53 @@
 #include "PersistenceManager_SQL.h"
 #include "SqliteHandle.h"
 
+namespace {
+
+// The value of idIndex once the text has compiled but lacks :id or :version. SQLite never gives a
+// negative parameter index, so the mark cannot be mistaken for one. The text of a reader does not
+// change, so the native statement is not tried again after it.
+constexpr int kNamesMissing = -1;
+
+// Prepares the text on the connection's own handle and looks up its two parameters. Returns null
+//   - without an SQLite handle, or when the text does not compile at present: both indexes are
+//     then 0, and a later call may succeed;
+//   - when one of the names does not occur in the text: idIndex is then kNamesMissing.
+// The caller finalizes the statement it gets.
+sqlite3_stmt* PrepareNative(const QSqlDatabase& database, const QString& text, int& idIndex,
+                            int& versionIndex)
+{
+    idIndex = 0;
+    versionIndex = 0;
+    sqlite3* connection = SqliteHandle(database);
+    if (!connection)
+        return nullptr;
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection, utf8.constData(), utf8.size(), &prepared, nullptr) != SQLITE_OK) {
+        // The query path reports the failure with the driver's text.
+        sqlite3_finalize(prepared);
+        return nullptr;
+    }
+    idIndex = sqlite3_bind_parameter_index(prepared, ":id");
+    versionIndex = sqlite3_bind_parameter_index(prepared, ":version");
+    // Parameter indexes start at 1, and 0 means that the name does not occur in the text. The
+    // native statement is then given up for good, and Select uses the query.
+    if (idIndex == 0 || versionIndex == 0) {
+        sqlite3_finalize(prepared);
+        idIndex = kNamesMissing;
+        return nullptr;
+    }
+    return prepared;
+}
+
+}  // namespace
+
 StoredDiffListRows::StoredDiffListRows(const QSqlDatabase& database, const QString& statement)
     : database(database), text(statement), query(database)
 {
     query.setForwardOnly(true);
-    sqlite3* connection = SqliteHandle(database);
-    if (!connection)
-        return;
-    const QByteArray utf8 = statement.toUtf8();
-    // The parameter named statement hides the member, hence this->statement throughout the
-    // constructor.
-    if (sqlite3_prepare_v2(connection, utf8.constData(), utf8.size(), &this->statement, nullptr) != SQLITE_OK) {
-        // The query path reports the failure with the driver's text.
-        sqlite3_finalize(this->statement);
-        this->statement = nullptr;
-        return;
-    }
-    idIndex = sqlite3_bind_parameter_index(this->statement, ":id");
-    versionIndex = sqlite3_bind_parameter_index(this->statement, ":version");
-    // Parameter indexes start at 1, and 0 means that the name does not occur in the text. The
-    // native statement is then given up, and Select uses the query.
-    if (idIndex == 0 || versionIndex == 0)
-        release();
+    // The parameter named statement hides the member, hence this->statement.
+    this->statement = PrepareNative(database, statement, idIndex, versionIndex);
 }
 
 StoredDiffListRows::~StoredDiffListRows() { release(); }
@@ -56,6 +82,11 @@
     stepError.clear();
     if (queryPrepared)
         query.finish();
+    // The native statement could not be prepared earlier, but the driver has compiled the same text
+    // since, so the cause has probably passed. Before that no attempt is made here: it would only
+    // fail (or wait for a lock) once more ahead of the query.
+    if (!statement && queryPrepared && idIndex != kNamesMissing)
+        statement = PrepareNative(database, text, idIndex, versionIndex);
     if (!statement) {
         boundId = id.toUtf8();
         boundVersion = version.toUtf8();
@@ -91,6 +122,7 @@
         throughQuery = false;
         return false;
     }
+    // This also lets the next Select try a missing native statement again.
     queryPrepared = true;
     query.bindValue(QStringLiteral(":id"), QString::fromUtf8(boundId));
     query.bindValue(QStringLiteral(":version"), QString::fromUtf8(boundVersion));
